The loader tests say that a side whose level file is missing or malformed stays as the constructor built it, but they look at only one tile of that side. A loader that spoiled any other tile would still pass. Check the whole side in the missing-file, bad-placement and short-count tests, and check that a clean load changes only the tiles its file sets. Also cover files that are one column or row too small or too large, files that are cut short, and a malformed file on each of the four sides while the other three still load.

The promise under test stands in Building.h: a file that cannot be opened or is malformed is reported in a message box and leaves the side as the constructor made it. That sentence is about a whole side, 8 columns by 50 rows, so 400 tiles. The present tests for it read at most a single tile each. In the missing-file test that is seg.block[2][3][3], where only the type is compared with 0.

The malformed-file test is only slightly stronger. It reads seg.block[0][3][3] twice, once for type 0 and once for frame 0, which is the very tile where the bad file holds a breakable block. The test for a placement count that is too high reads no tile at all: it checks that calls and seg.addList are empty. A loader that refused the entities but had already written tiles would pass it.

An example shows the hole. Suppose the loader, on failing to open the third file, reset tile (5, 20) of that side to type 1. The present missing-file test reads (3, 3), finds type 0 and passes. With a comparison over the whole side, the list of differing tiles is (5, 20) instead of empty, so the check fails and the output names the tile.

To compare a whole side I need to know what the constructor makes. I could write the rule for the default pictures into the test, but the clean-load test suggests that edge tiles have their own pictures: column 0 at row 10 has layer 2, and the tile at (7, 11) has frame 1. Copying that rule would duplicate the constructor, and the copy could drift. Asking the constructor itself is better.

A file in which every token is "x" does exactly that, because "x" keeps what is already there. I therefore write one extra level called "Blank" in the fixture's SetUp, made from EmptySide on all four sides. A segment built from it with the same w, h and y is the reference. This rests on the constructor choosing its tiles from the position and not at random, which is probably so, since the present tests already expect fixed frames and layers.

ChangedTiles does the comparison and returns the (column, row) pairs whose type, frame or layer differs. I prefer a list to an EXPECT on each tile. A loader that spoils a whole side then gives one failure with the positions in it, not hundreds of separate ones. The list also works in both directions: empty for a side that must be untouched, and exactly one pair for a side that must have loaded one tile.

The reference is only worth something if it loads cleanly. If "Blank" were itself refused, the comparison could still look right while it proved less than it claims. ChangedTiles therefore notes the message count before it builds the reference and expects the same count afterwards. That also keeps the later counts honest, because the helper adds no message of its own to the ones the tests count.

The checks for a side that did not load belong together, so ExpectSideNotLoaded holds them. It expects the given total of messages, the path of the side in the last message, no factory call and no kept entity with that side number, and no changed tile. Factory calls number the sides from 1 while block counts from 0, so the helper takes the number from 1 to 4 and subtracts one only where it reads tiles. The existing checks in those tests all stay, since some of them say more, such as the exact text for the missing file.

In the missing-file test, sides 1, 2 and 4 receive a file with one solid token at (3, 3). At present only side 4 is read afterwards, and only at that tile. I want the changed tiles of each of the three sides to be exactly (3, 3). That shows that the gap at side 3 neither stops the others nor shifts their content. The token has type 1 and the constructor's tile there should have type 0, so the difference is certain to be seen.

The clean-load test has the same weakness from the other direction. It samples (6, 10), (0, 10) and (7, 11) as tiles the file leaves alone. I add that any changed tile must lie in row 10, between columns 3 and 5. I do not demand that all three appear in the list there, because the tile from layer 4 has type 0, and whether its picture differs from the default is not what that test is about. The exact values of those tiles are checked a few lines earlier anyway.

Size is a refusal that deserves a case of its own. LevelFormat.h states that the size must equal the grid the game built, and one row or column too many or too few is the likeliest mistake. I use 7 by 50, 9 by 50, 8 by 49 and 8 by 51 against a segment of 8 by 50. Each file carries a solid tile and a breakable one. If the loader took the 7 by 50 file and read its tokens as rows of 8, tiles would land in the wrong columns, and the new test would see both them and the factory call.

Truncation is the other natural failure. I cut a valid text at half its length, which falls among the 1600 layer tokens, and again just before its only placement. The second cut is the more interesting one: the layers and the type table are complete, and the count still promises one placement. A loader that applied each section as it read it would already have set the tile and made the block entity. I do not pin the reported line, because the header gives the last line for a truncated file and a trailing newline makes that easy to misjudge by one.

The malformed files in the present tests are always on side 1, with empty files on the others. That cannot show whether a good neighbour still loads. I therefore let the bad file take each side in turn while the other three hold a solid tile and a breakable block. With side 2 bad, for example, I expect three factory calls, none of them with side 2, three entities in addList, and type 1 at (3, 3) on the sides with index 0, 2 and 3. The bad file is the good one plus a placement of type 0 with an empty type table, so its layers alone would be fine.

Three tests also repeat the same loop that fills the remaining sides with empty files, and the size and truncation cases would repeat it twice more. WriteOneSide takes that over and writes the same files as before. Message totals run on through the loops in the new tests, since NewMessages counts from the start of the test, so the expected total rises by one for each refused file. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,12 +2,59 @@
 #include "WorldFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace {
 
-class LoaderTest : public WorldTest {};
+// Tiles of one side as (column, row).
+using Tiles = std::vector<std::pair<int, int>>;
+
+class LoaderTest : public WorldTest {
+protected:
+    // The files of the level "Blank" hold only "x" tiles, so a segment built from it shows the
+    // tiles the constructor makes.
+    void SetUp() override {
+        WorldTest::SetUp();
+        WriteAllSides("Blank", EmptySide());
+    }
+
+    // Writes the text as one side (1 to 4) of a level and an empty side for each of the others.
+    void WriteOneSide(const std::string& name, int side, const std::string& text) {
+        for (int s = 1; s <= 4; ++s) WriteSide(name, s, s == side ? text : level::Write(EmptySide()));
+    }
+
+    // The tiles of block[s] whose type, frame or layer is not what the constructor makes.
+    Tiles ChangedTiles(const Building& seg, int s) {
+        const int messages = NewMessages();
+        Building blank("Blank", seg.w, seg.h, seg.y);
+        EXPECT_EQ(NewMessages(), messages) << platform::LastMessage();
+        Tiles changed;
+        for (int c = 0; c < seg.w; ++c) {
+            for (int r = 0; r < seg.h; ++r) {
+                const BuildingBlock* got = seg.block[s][c][r];
+                const BuildingBlock* built = blank.block[s][c][r];
+                if (got->type != built->type || got->frame != built->frame || got->layer != built->layer)
+                    changed.push_back({c, r});
+            }
+        }
+        return changed;
+    }
+
+    // Expects a side (1 to 4) of "Level1" to be reported, as the last of so many messages, and to
+    // have left neither a tile nor an entity in the segment.
+    void ExpectSideNotLoaded(const Building& seg, int side, int messages) {
+        EXPECT_EQ(NewMessages(), messages);
+        const std::string path = "data/ZLevel/Level1_Side" + std::to_string(side) + ".zlv";
+        EXPECT_NE(platform::LastMessage().find(path), std::string::npos) << platform::LastMessage();
+        for (const FactoryCall& call : calls) EXPECT_NE(call.side, side) << call.name;
+        for (const Entity* e : seg.addList) EXPECT_NE(e->side, side) << e->ClassName();
+        EXPECT_EQ(ChangedTiles(seg, side - 1), Tiles());
+    }
+};
 
 // Each tile is written through At(layer, column, row), and the first index is the file layer, so
 // index 0 is layer 1 and index 3 is layer 4. The result shows that the fourth value of a token
@@ -45,6 +92,12 @@
         // the constructor gave them.
         EXPECT_EQ(seg.block[s][0][10]->layer, 2);
         EXPECT_EQ(seg.block[s][7][11]->frame, 1);
+        // Over the whole side, only the three tiles the file sets may differ from the constructor's.
+        for (const auto& tile : ChangedTiles(seg, s)) {
+            EXPECT_EQ(tile.second, 10);
+            EXPECT_GE(tile.first, 3);
+            EXPECT_LE(tile.first, 5);
+        }
     }
 }
 
@@ -87,12 +140,8 @@
     f.placements = {{1, 100, 640}, {0, 5, 5}, {3, 10, 10}, {2, 64, 64}, {1, 0, 3136}};
     f.At(0, 1, 1) = level::TileToken::Make(0, 2, 1, 1);  // a breakable block comes before placements
     // Only side 1 carries this content. Sides 2 to 4 are empty, so every call comes from side 1.
-    WriteSide("Level1", 1, level::Write(f));
-    WriteSide("Level2", 1, level::Write(f));
-    for (int s = 2; s <= 4; ++s) {
-        WriteSide("Level1", s, level::Write(EmptySide()));
-        WriteSide("Level2", s, level::Write(EmptySide()));
-    }
+    WriteOneSide("Level1", 1, level::Write(f));
+    WriteOneSide("Level2", 1, level::Write(f));
     Building seg0("Level1", 8, 50, 0);
     // The four calls are the block and the three ENTITY placements, in file order: SPIDER,
     // NOSUCHTHING, SPIDER.
@@ -134,6 +183,9 @@
     // Side 3 keeps its constructor tile (type 0), while side 4 still loads.
     EXPECT_EQ(seg.block[2][3][3]->type, 0);
     EXPECT_EQ(seg.block[3][3][3]->type, 1);
+    // The whole of side 3 is as built, and each other side differs in the one tile its file sets.
+    ExpectSideNotLoaded(seg, 3, 1);
+    for (int s : {0, 1, 3}) EXPECT_EQ(ChangedTiles(seg, s), (Tiles{{3, 3}}));
 }
 
 TEST_F(LoaderTest, AMalformedFileIsReportedWithItsLineAndNothingOfItIsApplied) {
@@ -143,8 +195,7 @@
     f.placements = {{0, 64, 64}, {5, 64, 64}};  // ...and a placement past the table
     // The text is kept so the test can find the line of the bad placement.
     std::string text = level::Write(f);
-    WriteSide("Level1", 1, text);
-    for (int s = 2; s <= 4; ++s) WriteSide("Level1", s, level::Write(EmptySide()));
+    WriteOneSide("Level1", 1, text);
     Building seg("Level1", 8, 50, 0);
     EXPECT_EQ(NewMessages(), 1);
     const std::string& m = platform::LastMessage();
@@ -163,6 +214,8 @@
     // A loaded breakable token would have left type 0 with frame 1. Frame 0 shows the
     // constructor's tile is untouched.
     EXPECT_EQ(seg.block[0][3][3]->frame, 0);
+    // The same holds for every other tile of the side.
+    ExpectSideNotLoaded(seg, 1, 1);
 }
 
 TEST_F(LoaderTest, APlacementCountBeyondThePlacementsHeldIsReported) {
@@ -175,8 +228,7 @@
     const size_t count = text.rfind("\n2\n0 64 64");
     ASSERT_NE(count, std::string::npos);
     text.replace(count + 1, 1, "5");  // five promised, two held
-    WriteSide("Level1", 1, text);
-    for (int s = 2; s <= 4; ++s) WriteSide("Level1", s, level::Write(EmptySide()));
+    WriteOneSide("Level1", 1, text);
     Building seg("Level1", 8, 50, 0);
     ASSERT_EQ(NewMessages(), 1);
     const std::string& m = platform::LastMessage();
@@ -186,6 +238,68 @@
     // placements that are present.
     EXPECT_TRUE(calls.empty()) << "nothing of it is placed";
     EXPECT_TRUE(seg.addList.empty());
+    ExpectSideNotLoaded(seg, 1, 1);
+}
+
+TEST_F(LoaderTest, AFileOfAnotherSizeIsRefusedWhole) {
+    // One column or one row away from the 8 x 50 tiles of the segment.
+    const int sizes[][2] = {{7, 50}, {9, 50}, {8, 49}, {8, 51}};
+    int refused = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        level::SideFile f = EmptySide();
+        f.w = size[0];
+        f.h = size[1];
+        f.ResetLayers();
+        f.At(0, 3, 3) = level::TileToken::Make(1, 1, 4, 1);
+        f.At(0, 2, 30) = level::TileToken::Make(1, 2, 2, 3);
+        WriteOneSide("Level1", 1, level::Write(f));
+        Building seg("Level1", 8, 50, 0);
+        ExpectSideNotLoaded(seg, 1, ++refused);
+    }
+}
+
+TEST_F(LoaderTest, AFileCutShortIsRefusedWhole) {
+    level::SideFile f = EmptySide();
+    f.At(0, 3, 3) = level::TileToken::Make(1, 1, 4, 1);
+    f.At(0, 2, 30) = level::TileToken::Make(1, 2, 2, 3);
+    f.types = {{0, "ENTITY", "SPIDER"}};
+    f.placements = {{0, 64, 64}};
+    const std::string text = level::Write(f);
+    const size_t placement = text.rfind("0 64 64");
+    ASSERT_NE(placement, std::string::npos);
+    int refused = 0;
+    // Once among the tile layers, and once with everything there but the promised placement.
+    for (size_t length : {text.size() / 2, placement}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteOneSide("Level1", 1, text.substr(0, length));
+        Building seg("Level1", 8, 50, 0);
+        ExpectSideNotLoaded(seg, 1, ++refused);
+    }
+}
+
+TEST_F(LoaderTest, AMalformedSideDoesNotStopTheOtherThree) {
+    level::SideFile good = EmptySide();
+    good.At(0, 3, 3) = level::TileToken::Make(1, 1, 4, 1);
+    good.At(0, 2, 30) = level::TileToken::Make(1, 2, 2, 3);  // one factory call per loaded side
+    level::SideFile bad = good;
+    bad.placements = {{0, 64, 64}};  // its type table is empty
+    for (int side = 1; side <= 4; ++side) {
+        SCOPED_TRACE("malformed side " + std::to_string(side));
+        WriteAllSides("Level1", good);
+        WriteSide("Level1", side, level::Write(bad));
+        calls.clear();
+        Building seg("Level1", 8, 50, 0);
+        // Each turn adds one message, so the total equals the side number.
+        ExpectSideNotLoaded(seg, side, side);
+        EXPECT_EQ(calls.size(), 3u);
+        EXPECT_EQ(seg.addList.size(), 3u);
+        for (int s = 0; s < 4; ++s) {
+            if (s == side - 1) continue;
+            EXPECT_EQ(seg.block[s][3][3]->type, 1);
+            EXPECT_EQ(seg.block[s][2][30]->frame, 2);
+        }
+    }
 }
 
 }  // namespace
